The header comment of the INI tests promises that a write changes only the bytes it must, whatever the line endings or trailing break. The small write texts do not back that up: most of them appear with LF breaks alone or CR LF breaks alone. Run these write situations with both endings, and add the neighbouring ones, such as a repeated key, an emptied value or a bare last header. Also check that the value reads back and that repeating the write changes nothing. Outside Windows, put the same texts through real files. People edit these files by hand, so stray byte changes matter.

The header comment says the tests check that a write changes only the bytes it must, "whatever the line endings or trailing break". The small write cases do not support that sentence. Each of them is a single literal with one kind of break, and the kind seems to have been picked case by case.

The spread shows it. An empty value followed by blanks is written only with LF, and so is the quoted value. The section that holds just its header is written only with CR LF. A new key after an entry without a final break appears only as "[a]\r\nx=1", while a new section after such an entry appears only as "[a]\nx=1". For each of these situations, the other ending is left to trust.

The larger text kWinIni fills part of the gap, because it uses CR LF. For example, the empty sEmpty line is already filled in as "sEmpty=v\r\n". But that line has no blanks after "=", so it does not cover the situation where the writer has to step over blanks and still stop before the CR. The two properties are tested separately and not together.

This matters because CR and LF are not symmetric for code that trims blanks. A writer that works on lines ended by LF has to treat the CR as part of the break when it inserts, and it has to produce the same break for the lines it creates. A mistake there gives a stray CR or a lone LF in a file that somebody maintains by hand. Such a mistake is easy to miss when reading the value back, since a trimmed read can still look correct.

I could copy every literal and add "\r" to the copy. That doubles the number of long escaped strings, and the next person to add a case has to remember to write it twice. I prefer one table, kWriteCases, whose texts use "\n", and a helper withBreaks that turns each "\n" into the break under test. GoogleTest's Combine then pairs each case with "\n" and "\r\n", so no case can exist in only one ending.

Take the quoted value as an example. Today the check is that "[a]\nk = \"old\" \n" becomes "[a]\nk = new \n", and that is all. With the table, the LF run makes exactly that comparison, and the CR LF run starts from "[a]\r\nk = \"old\" \r\n" and expects "[a]\r\nk = new \r\n". The blank after the closing quote has to survive in both, directly in front of the break.

The header-only section goes the other way. Today "[a]\r\n[b]\r\n" has to become "[a]\r\nk=v\r\n[b]\r\n". The table keeps that comparison and adds "[a]\n[b]\n" becoming "[a]\nk=v\n[b]\n". This catches a writer that falls back to CR LF for a line it creates although the text has an LF to copy.

Once a case is cheap to state, the neighbouring situations belong in the table as well. I add a repeated key where the first one is replaced, a repeated section where the new key goes into the first one, a value set to empty, an empty value on an unterminated last line, and a last header without a break after it. Their expected texts follow from rules the tests already state: the first match is taken, only the value's bytes change, and without a final break the break goes before the new entry.

Two further checks cost one line each. Reading the section and key from the result must give the written value, with "<def>" as the default so that a missed lookup differs from an empty value. Writing the same value again must return the same text. The second check is useful for new keys and sections in particular, because a writer that fails to find its own entry would append it a second time.

Some cases cannot go into the table. The bare "[a]" has no break to convert, and its expected CR LF comes from the default and not from the text. The empty text and the text holding only the byte-order mark have the same property. These stay as direct tests, and so do the kWinIni checks. The literals that move into the table keep their comparison, since one of the two runs reproduces each of them exactly.

The file side has a similar gap. LanguageEntryRewrittenInPlace covers a replaced value in an existing file, together with the mode bits and the absence of a leftover file. Adding a key or a section to an existing file goes through iniWrite as well, so the same table can drive it: write the text, call iniWrite, compare the bytes, read the value back, and expect one directory entry. The header describes the text functions as the same two operations on text held in memory, so the expected bytes should carry over.

That file suite has to stay in the branch that Windows does not compile. There, iniRead and iniWrite are the system's profile functions, and I have no basis for claiming that they keep odd spacing and missing final breaks byte for byte. The text suite has no such dependency and runs on both builds. The header comment has to state this difference, because it currently says that the same expectations cover both builds.

The fixture for the file suite derives from IniFile and from WithParamInterface, so it reuses the temporary directory and the read and write helpers. Those helpers matter here, because the CR LF run is meaningful only if the bytes pass through untouched. Both suites take their parameter through one function, inBreaks, so they cannot disagree about how a case is converted.

Failures should be readable without counting table rows. Each case therefore carries a name, and the test name ends in Lf or CrLf. GoogleTest requires those names to be unique and alphanumeric, so I keep the case names to plain letters. What remains to be confirmed is the implementation itself, which should be run against the new situations; I expect it to pass them, because each follows from behaviour that the present tests or their comments already describe.

@@ -2,9 +2,11 @@
  * Checks the INI reader and writer against a hand-written settings file, first on text held in
  * memory and then on real files in a temporary directory. The text cases pin down how a section
  * and key are found: ASCII case ignored, first match taken, and only the first matching section
- * searched. They also check that a write changes only the bytes it must, whatever the line endings
- * or trailing break. The file cases go through iniRead and iniWrite, which on Windows are the
- * system's profile functions, so the same expectations cover both builds.
+ * searched. They also check that a write changes only the bytes it must: a table of small texts,
+ * some without a final break, is run once with LF and once with CR LF. The file cases go through
+ * iniRead and iniWrite, which on Windows are the system's profile functions. The table is put
+ * through files as well, but not on Windows, where the system decides the exact bytes; the file
+ * cases outside the #ifdef cover both builds.
  */
 #include "ini_file.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -85,6 +89,78 @@
   EXPECT_EQ(iniReadText("[a]\nb=\"x'\n", "a", "b", "d"), "\"x'");
 }
 
+// One write to a small text. Both texts are spelled with "\n"; the suites below run every case with
+// that break and again with CR LF in its place.
+struct WriteCase {
+  std::string name, text, section, key, value, expected;
+};
+
+const std::vector<WriteCase> kWriteCases = {
+    {"ReplacedValue", "[a]\nk=1\nz=2\n", "a", "k", "v", "[a]\nk=v\nz=2\n"},
+    {"ReplacedValueKeepsSpacing", "[a]\n  k  =  1  \nz=2\n", "a", "k", "v", "[a]\n  k  =  v  \nz=2\n"},
+    {"ReplacedValueNoFinalBreak", "[a]\nx=1", "a", "x", "2", "[a]\nx=2"},
+    {"FirstOfRepeatedKeys", "[a]\nk=1\nk=2\n", "a", "k", "v", "[a]\nk=v\nk=2\n"},
+    {"EmptiedValue", "[a]\nk=1\nz=2\n", "a", "k", "", "[a]\nk=\nz=2\n"},
+    // The line's trailing blanks are trimmed out of the value range, so the writer finds "=" again
+    // and steps over the blanks after it before inserting.
+    {"EmptyValueAfterBlanks", "[a]\nk =  \nz=1\n", "a", "k", "v", "[a]\nk =  v\nz=1\n"},
+    {"EmptyValueNoFinalBreak", "[a]\nk=", "a", "k", "v", "[a]\nk=v"},
+    // The value range spans the quotes, so they go with the old value; the blank after them lies
+    // outside it and stays.
+    {"QuotedValue", "[a]\nk = \"old\" \n", "a", "k", "new", "[a]\nk = new \n"},
+    {"NewKeyBeforeBlankLines", "[a]\nx=1\n\n\n[b]\n", "a", "k", "v", "[a]\nx=1\nk=v\n\n\n[b]\n"},
+    // A section with no entries takes the new one right after its header.
+    {"NewKeyUnderBareHeader", "[a]\n[b]\n", "a", "k", "v", "[a]\nk=v\n[b]\n"},
+    // The k of the second [a] is out of reach, so the first [a] gets its own.
+    {"NewKeyInFirstOfRepeatedSections", "[a]\nx=1\n[a]\nk=2\n", "a", "k", "v", "[a]\nx=1\nk=v\n[a]\nk=2\n"},
+    // With no final break, the break goes before the entry and none after it.
+    {"NewKeyNoFinalBreak", "[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v"},
+    {"NewKeyUnderLastHeaderNoFinalBreak", "[a]\nx=1\n[b]", "b", "k", "v", "[a]\nx=1\n[b]\nk=v"},
+    {"NewSection", "[a]\nx=1\n", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+    // The unfinished last line is ended first; the new section's own lines all end with a break.
+    {"NewSectionNoFinalBreak", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+};
+
+// A case and the break to run it with.
+using WriteParam = std::tuple<WriteCase, std::string>;
+
+std::string withBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
+}
+
+WriteCase inBreaks(const WriteParam& param) {
+  WriteCase c = std::get<0>(param);
+  c.text = withBreaks(c.text, std::get<1>(param));
+  c.expected = withBreaks(c.expected, std::get<1>(param));
+  return c;
+}
+
+std::string writeCaseName(const ::testing::TestParamInfo<WriteParam>& info) {
+  return std::get<0>(info.param).name + (std::get<1>(info.param) == "\n" ? "Lf" : "CrLf");
+}
+
+class IniWriteCases : public ::testing::TestWithParam<WriteParam> {};
+
+TEST_P(IniWriteCases, ChangesOnlyWhatItMust) {
+  const WriteCase c = inBreaks(GetParam());
+  const std::string written = iniWriteText(c.text, c.section, c.key, c.value);
+  EXPECT_EQ(written, c.expected);
+  EXPECT_EQ(iniReadText(written, c.section, c.key, "<def>"), c.value);
+  // The entry is there now, so the same write again finds it and has nothing left to change.
+  EXPECT_EQ(iniWriteText(written, c.section, c.key, c.value), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteCases,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Values("\n", "\r\n")),
+                         writeCaseName);
+
 // Writing: only the value's bytes change.
 TEST(IniWriteText, ReplacesOnlyTheValueBytes) {
   std::string expected = kWinIni;
@@ -97,15 +173,6 @@
   std::string expected = kWinIni;
   expected.replace(expected.find("sEmpty=\r\n"), 9, "sEmpty=v\r\n");
   EXPECT_EQ(iniWriteText(kWinIni, "intl", "sempty", "v"), expected);
-  // The line's trailing blanks are trimmed out of the value range, so the writer finds "=" again
-  // and steps over the blanks after it before inserting.
-  EXPECT_EQ(iniWriteText("[a]\nk =  \nz=1\n", "a", "k", "v"), "[a]\nk =  v\nz=1\n");
-}
-
-TEST(IniWriteText, QuotedValueIsReplacedWithItsQuotes) {
-  // The value range spans the quotes, so they go with the old value; the blank after them lies
-  // outside it and stays.
-  EXPECT_EQ(iniWriteText("[a]\nk = \"old\" \n", "a", "k", "new"), "[a]\nk = new \n");
 }
 
 TEST(IniWriteText, MissingKeyGoesAfterTheLastFilledLineOfTheSection) {
@@ -114,24 +181,17 @@
   // filled, and the blank line before the second [intl] stays after the new entry.
   expected.insert(expected.find("no equals sign here\r\n") + 21, "iDate=1\r\n");
   EXPECT_EQ(iniWriteText(kWinIni, "intl", "iDate", "1"), expected);
-  EXPECT_EQ(iniWriteText("[a]\nx=1\n\n\n[b]\n", "a", "k", "v"), "[a]\nx=1\nk=v\n\n\n[b]\n");
-  // A section with no entries takes the new one right after its header.
-  EXPECT_EQ(iniWriteText("[a]\r\n[b]\r\n", "a", "k", "v"), "[a]\r\nk=v\r\n[b]\r\n");
 }
 
 TEST(IniWriteText, NoTrailingBreakIsKept) {
-  // With no final break, the break goes before the entry and none after it; the bare "[a]" gets CR
-  // LF, the ending used when the text has no break to copy.
-  EXPECT_EQ(iniWriteText("[a]\r\nx=1", "a", "k", "v"), "[a]\r\nx=1\r\nk=v");
+  // The bare "[a]" gets CR LF, the ending used when the text has no break to copy. That is why it
+  // is not in kWriteCases, whose texts all bring a break of their own.
   EXPECT_EQ(iniWriteText("[a]", "a", "k", "v"), "[a]\r\nk=v");
-  EXPECT_EQ(iniWriteText("[a]\nx=1", "a", "x", "2"), "[a]\nx=2");
 }
 
 TEST(IniWriteText, MissingSectionIsAppended) {
-  // kWinIni already ends with CR LF, so nothing comes before the new header. "[a]\nx=1" first gets
-  // a "\n" and then uses LF for its own lines.
+  // kWinIni already ends with CR LF, so nothing comes before the new header.
   EXPECT_EQ(iniWriteText(kWinIni, "new", "k", "v"), kWinIni + "[new]\r\nk=v\r\n");
-  EXPECT_EQ(iniWriteText("[a]\nx=1", "b", "k", "v"), "[a]\nx=1\n[b]\nk=v\n");
   EXPECT_EQ(iniWriteText("", "b", "k", "v"), "[b]\r\nk=v\r\n");
   // A text holding only the byte-order mark counts as ending with a break, so the header follows
   // the mark directly.
@@ -209,6 +269,23 @@
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// The table of small texts again, this time through real files.
+class IniFileWriteCases : public IniFile, public ::testing::WithParamInterface<WriteParam> {};
+
+TEST_P(IniFileWriteCases, FileHoldsTheSameBytesAsTheText) {
+  const WriteCase c = inBreaks(GetParam());
+  const fs::path ini = dir / "settings.ini";
+  write(ini, c.text);
+  ASSERT_TRUE(iniWrite(ini.string(), c.section, c.key, c.value));
+  EXPECT_EQ(read(ini), c.expected);
+  EXPECT_EQ(iniRead(ini.string(), c.section, c.key, "<def>"), c.value);
+  EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWriteCases,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Values("\n", "\r\n")),
+                         writeCaseName);
 #endif
 
 TEST_F(IniFile, MissingFileIsCreatedAndReadsAsDefault) {
